When a stated life cuts its effect's script short, the test's record gives only the id, the life and the frame needed. Whoever reviews these cases can't tell whether a sound, a spawned primitive, the script's own end or a fold is lost. Each such entry in stated_lives_cut_short should also name what the life cuts off and at which frame. The existing numbers should stay as they are.

For an id in stated, the test doesn't fail when Covers returns false. It writes the id, the life and NeededUpTo(seen) to cut and goes on to the next id. That is deliberate, because a stated life is taken as stated. However, the entry then holds a single frame number and no reason for it. An effect that loses a sound and one that only loses the tail of a primitive look the same in the record, and telling them apart means watching the id again by hand.

Both watches are already available at that point: seen with the endless life and withLife with the table's life. The reason can therefore be worked out without running the effect a third time. I put this in a free function, CutActs, next to Covers, because it takes the same two arguments and measures against the same withLife.endAt. Printing only LastOneOff would be shorter, but it would give the wrong reason when a primitive's remaining span or the first fold is what needs the longer life. CutActs therefore lists the one-off kinds that come after the life's end, then the primitive that LastShown picks, then the first fold. Kinds that Repeats accepts are left out, since any life bounds them.

The effect's own end needs care. A life that stops the effect one step before the script would end it shows the same thing, so CutActs counts that end one frame earlier but still prints its real frame. If withLife.endAt is negative, the effect outlived the watch and the result is empty. A script that folds only once can have the same frame listed twice, as its last fold and as its first. I accept that, because the two coincide only in that case and the entry is still correct.

Take a script with a sound at frame 10, a primitive of kind 3 spawned at 40 and shown to 60, and its own end at 61. Suppose its id is 12 and a life of 41 ends it at frame 40. Today the entry reads 12:41<60. With the change it reads 12:41<60 (its own end at 61, primitive of kind 3 shown to 60). The spawn at 40 isn't listed, because the effect is still there in that frame. If the life ended the effect at frame 20 instead, the spawn at 40 would be listed too.

I keep the same property and the same leading numbers, so anyone reading the record finds the old text first. An entry now contains spaces, though, so a script that splits the property on spaces would need adjusting; whether one exists still has to be checked. A small test on hand-filled Watched values should pin down the wording, the boundary at frame 60 where Covers holds and nothing is listed, and a looping script where only the first fold counts. It needs no world or game mode, so it depends only on these rules and not on any effect's script.

@@ -299,6 +299,48 @@
     return withLife.endAt < 0 || withLife.endAt >= NeededUpTo(unbounded);
 }
 
+// What a life that does not cover the script cuts off, each with its frame: the one-off kinds of act that
+// come after the life's end (the effect's own end counts one step earlier, as a life that ends it there
+// shows the same), the spawned primitive that needs the effect longest, and the first fold.
+std::string CutActs(const Watched& unbounded, const Watched& withLife) {
+    const int end = withLife.endAt;
+    std::string cut;
+    if (end < 0) return cut;
+    const auto add = [&cut](const std::string& what, int frame) {
+        cut += (cut.empty() ? "" : ", ") + what + std::to_string(frame);
+    };
+    for (const auto& [kind, pass] : unbounded.lastOf)
+        if (!Watched::Repeats(kind, pass) && (kind == Watched::kEnd ? pass - 1 : pass) > end) add(kind + " at ", pass);
+    const auto [shownTo, shownKind] = unbounded.LastShown();
+    if (shownTo > end) add(shownKind + " shown to ", shownTo);
+    if (unbounded.foldAt > end) add("first fold at ", unbounded.foldAt);
+    return cut;
+}
+
+TEST(EffectLifeCut, NamesWhatTheLifeCutsOff) {
+    Watched script, withLife;
+    script.Saw("sound a", 10);
+    script.Saw("primitive of kind 3", 40);
+    script.shown["primitive of kind 3"].push_back({40, 60});
+    script.Saw(Watched::kEnd, 61);
+    script.endAt = 61;
+    withLife.endAt = 60;
+    EXPECT_TRUE(Covers(script, withLife));
+    EXPECT_EQ(CutActs(script, withLife), "");
+    withLife.endAt = 40;
+    EXPECT_FALSE(Covers(script, withLife));
+    EXPECT_EQ(CutActs(script, withLife), "its own end at 61, primitive of kind 3 shown to 60");
+    withLife.endAt = 20;
+    EXPECT_EQ(CutActs(script, withLife),
+              "its own end at 61, primitive of kind 3 at 40, primitive of kind 3 shown to 60");
+
+    Watched looping;  // its repeating acts are bounded by any life: only the first fold is cut
+    looping.Saw("owner tinted", kEndlessFrom);
+    looping.Saw("frame counter folded back", kHorizon - 1);
+    looping.foldAt = 90;
+    EXPECT_EQ(CutActs(looping, withLife), "first fold at 90");
+}
+
 // The effects an actor carries while a numbered state is on, ending them when it goes off: they last
 // as long as the state, whatever their scripts do after their first frames.
 constexpr int kStateEffects[] = {166, 203, 254, 367, 368, 369, 382, 394, 396, 418, 419, 420, 424, 427, 453, 474, 544,
@@ -317,7 +359,8 @@
         const Watched withLife = Watch(id, life);
         const bool covered = Covers(seen, withLife);
         if (stated.count(id)) {
-            if (!covered) cut << id << ":" << life << "<" << NeededUpTo(seen) << " ";
+            if (!covered)
+                cut << id << ":" << life << "<" << NeededUpTo(seen) << " (" << CutActs(seen, withLife) << ") ";
             continue;
         }
         const auto [lastFrame, lastKind] = seen.LastOneOff();
